The stop-signal tests are meant to fail when a stop never arrives, but today they can hang instead. The wait for a window to close blocks once the event loop goes idle, the simulated animation loop spins until a stop is requested, and the modal window stays open until something closes it. A regression in stop handling would therefore stall the whole test program and say nothing about its cause. Each of these three waits should end within a bounded real time and leave the test failed. Cover that behaviour with tests, and keep the existing expectations unchanged.

`Until` promises in its comment to return false if the condition never holds, but the code does not keep that promise. It counts up to 100000 passes, and each pass calls `processEvents` with `WaitForMoreEvents`. That flag makes the call block until an event arrives, so the counter only advances while events keep coming. Once the queue is idle, the loop sits inside one pass and never reaches its limit.

The pass count also fails in the other direction. If something posts events continuously, 100000 passes may go by quickly, and the wait would then give up after a time that depends on the speed of the machine. A count of passes therefore bounds neither case in a useful way. What the tests need is a bound in real time.

Fixing `Until` alone is not enough, because two other waits run inside the events it handles. `Animate` loops on `!runState.StopRequested` with no other way out, so it spins forever if the stop is lost. The modal test calls `modal.exec()`, which returns only when the dialog closes. In both cases control never gets back to `Until`, so whatever limit it has is never checked. All three waits have to respect the same limit.

I give the fixture one `QDeadlineTimer`, started at 30 seconds when the fixture is constructed. GoogleTest builds a fresh fixture for each test, so every test gets its own allowance, and nested waits share what is left of it instead of adding up separate timeouts. The deadline uses real time rather than the pacer's clock, because a fake clock may not advance while a test is stuck. Thirty seconds is generous for a slow machine and costs nothing when a test passes, since the waits still end as soon as their condition holds.

In `Until` I could drop `WaitForMoreEvents` and poll the deadline, but that would burn a processor for the whole wait. A periodic timer that wakes the loop would also work, but its regular ticks could hide a stop step that forgets to wake the event loop itself. I prefer a single-shot `QTimer` set to the remaining time. It adds exactly one event, at the end, and `isActive()` turns false when it fires, so the timer that wakes the blocked pass is also the loop's exit condition. This avoids a subtle trap: a coarse timer may fire slightly early, and if the loop compared against the deadline instead, it could then block again with nothing left to wake it.

The timer also works when a nested loop happens to deliver its event. If it fires while an animation frame is pumping events, it simply becomes inactive, and `Until` sees that once control returns. The final `return done()` stays, so a condition that becomes true in the last pass still counts as success.

`Animate` pumps events continually, so it can check `deadline.hasExpired()` at the top of each frame. When the deadline has passed, it records a failure naming the round and returns before the "loop returned" entry is pushed. Skipping that entry matters, because the log should not claim a normal return that never happened. `modal.exec()` cannot check anything while it runs, so a small helper starts a single-shot timer that records a failure and calls `reject()`. The explicit failure is needed because rejecting a dialog may deliver a close event in some Qt versions, and the log could then look like a proper stop.

Take `Until` with a condition that is always false, an idle loop and 50 milliseconds left. The present code handles whatever is pending and then blocks, far short of pass 100000. With the timer, the loop wakes after about 50 milliseconds, finds `isActive()` false and returns false. Take `Animate(1)` with no signal raised and the same 50 milliseconds. The present code clears `StopRequested` and pumps forever, whereas the bounded loop reports "no stop ended round 0" and leaves `log` empty.

Three short tests should pin this down, one per wait, each shortening the deadline to 50 milliseconds so that the suite stays quick. The `Until` case only needs `EXPECT_FALSE`. The other two record a failure by design, so they need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks that exactly one non-fatal failure with the given text occurs and keeps it from failing the test. The animation case also checks that the log stays empty, and the modal case that the dialog is no longer visible.

The existing expectations stay as they are, including the order of log entries in the modal test, where the helper still runs `exec()` at the same point in the frame. `Until` stops being static because it now reads the fixture's deadline, which the test bodies can supply since they are fixture members. One limit remains: a handler that blocks without returning to an event loop or to a frame would still hang, and only a timeout outside the process can deal with that.

@@ -1,12 +1,15 @@
 #include "host/stop_signals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The real time one test may take before its waits give up, so that a stop
+// that never comes fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
 
 // The disposition a signal has when the program starts from a terminal.
 void Default(int signal) { std::signal(signal, SIG_DFL); }
@@ -59,9 +66,13 @@
         HostTest::TearDown();
     }
 
-    // Handles events until the condition holds; false if it never does.
-    static bool Until(const std::function<bool()>& done) {
-        for (int pass = 0; pass < 100000 && !done(); ++pass) {
+    // Handles events until the condition holds; false if it does not by the
+    // deadline. The timer also wakes a pass that no other event would end.
+    bool Until(const std::function<bool()>& done) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(std::chrono::milliseconds(deadline.remainingTime()));
+        while (!done() && giveUp.isActive()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return done();
@@ -70,10 +81,15 @@
     // An animation loop as the hosts run one: frames until StopRequested,
     // then a return. `rounds` loops in a row, each starting with
     // StopRequested cleared, as a host that starts its animation again does.
+    // At the deadline it fails the test and returns without its log entry.
     void Animate(int rounds, const std::function<void()>& eachFrame = {}) {
         for (int round = 0; round < rounds; ++round) {
             runState.StopRequested = false;
             while (!runState.StopRequested) {
+                if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "no stop ended round " << round;
+                    return;
+                }
                 if (eachFrame) eachFrame();
                 PumpEvents();
             }
@@ -81,7 +97,22 @@
         log.push_back("loop returned");
     }
 
+    // Runs the dialog's own event loop until it closes. At the deadline it
+    // fails the test and closes the dialog itself.
+    void ShowModally(QDialog& modal) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &modal, [&modal] {
+            ADD_FAILURE() << "the modal window stayed open";
+            modal.reject();
+        });
+        giveUp.start(std::chrono::milliseconds(deadline.remainingTime()));
+        modal.exec();
+    }
+
     std::vector<std::string> log;
+    // Shared by every wait of the test, nested ones too.
+    QDeadlineTimer deadline{kPatience};
 };
 
 // The handler only leaves a note; the stop comes with Qt's next pass, which
@@ -103,6 +134,25 @@
     std::raise(SIGINT);
     QCoreApplication::processEvents();
     EXPECT_FALSE(runState.StopRequested);
+}
+
+// Without a stop each wait ends at the deadline, and the test fails.
+TEST_F(StopSignalsTest, AWaitOnAnIdleEventLoopEndsAtTheDeadline) {
+    deadline.setRemainingTime(50);
+    EXPECT_FALSE(Until([] { return false; }));
+}
+
+TEST_F(StopSignalsTest, AnAnimationNeverStoppedFailsAtTheDeadline) {
+    deadline.setRemainingTime(50);
+    EXPECT_NONFATAL_FAILURE(Animate(1), "no stop ended round 0");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StopSignalsTest, AModalWindowNeverClosedFailsAtTheDeadline) {
+    QDialog modal;
+    deadline.setRemainingTime(50);
+    EXPECT_NONFATAL_FAILURE(ShowModally(modal), "the modal window stayed open");
+    EXPECT_FALSE(modal.isVisible());
 }
 
 // The window an animation draws into closes only after the loop has
@@ -133,7 +183,7 @@
             if (opened) return;
             opened = true;
             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-            modal.exec();
+            ShowModally(modal);
             log.push_back("modal returned");
         });
     });
